When a large raster shape test fails, the report does not help find the fault. The disc and diamond comparisons print two pixel sets that GoogleTest cuts off after 32 elements, so a wrong pixel further on never appears. The check of the painted picture says only that a comparison was false. A failure in any of these checks should state which pixels are missing and which are unexpected, in a form short enough to read, and the picture check should also give the picture's size. What the tests accept must stay exactly as strict as it is.

The disc and diamond checks compare `pixels(...)` with a model through `EXPECT_EQ` on two `std::set` objects. The comparison itself is sound, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these sets are ordered by column first. Only the leftmost columns of a larger shape are therefore ever printed, wherever the fault lies.

The diamond shows this well. Its half-width is `6 - std::abs(y - 8)`, so row 8 covers columns 4 to 16, and the columns from 4 on hold 1, 3, 5, 7 and 9 pixels, which makes 25 by the end of column 8. The 32 printed elements run out inside column 9. If the polygon fill drops the pixel at column 16 of row 8, the present report shows two identical lists followed by ellipses. With the new check the same fault reads "missing: row 8: 16..16;" and "unexpected: none".

The picture check is worse off, because `EXPECT_TRUE(m == want)` reduces the whole comparison to a bool. Suppose the run expected at columns 30 to 39 of row 14 is painted one row too low. Today the report says that `m == want` is false and gives no position at all. The new message names row 14, 30..39 as missing and row 15, 30..39 as unexpected, which points straight at the row offset.

I report the differences as inclusive runs grouped by row, rather than as a list of single pixels. Faults in this raster probably come as whole spans, since its drawing works a span at a time, so a lost row should take one short entry instead of a dozen coordinates. The grouping is simple: the set is ordered by column and then by row, so the columns belonging to any one row still arrive in ascending order. A map from row to `Runs` can extend its last run or open a new one, and the map then prints the rows from top to bottom. Because the output is grouped this way, I set no limit on its length; a cap would bring back the problem of hidden differences.

Raising GoogleTest's limit is not a practical alternative, because it is a constant inside the library's printer, and two complete dumps would still leave the reader to compare them by eye. Streaming a difference after the existing `EXPECT_EQ` would work, but the two truncated dumps would still come first. For the sets I therefore use a function that returns `::testing::AssertionResult`. It succeeds exactly when `got == want`, so these checks accept what they accept now, and the disc loop keeps its "diameter" suffix.

For the picture I keep `m == want` as the condition. `BitmapModel` equality also covers the row and column counts, which a comparison of black pixels alone would miss. The difference is only streamed as extra text, together with the picture's dimensions. If the dimensions differ while the black pixels agree, the pixel part is empty and the printed size explains the failure. This needs a second overload of `pixels` that takes a model and gives its black pixels in the same form as a raster's.

On the passing path the cost hardly changes. The set checks still build the two sets and compare them once, and the runs are worked out only after a mismatch. In the picture check the streamed operands are evaluated only when the assertion fails, so the two conversions of the models do not run in a normal pass.

No expected value changes, so the existing tests need no other adjustment. Since the new text appears only on failure, a passing run cannot confirm its wording. The way to check it is to alter one model pixel locally, once by leaving it out and once by adding a stray one, and see that it turns up under "unexpected" and "missing" respectively. The file also needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test support header.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +39,45 @@
   while (VrRasterNextRun(r, &x, &y, &n))
     for (int k = 0; k < n; ++k) out.insert({x + k, y});
   return out;
+}
+
+// The black pixels of a bitmap model, in the same form as those of a raster.
+std::set<std::pair<int, int>> pixels(const testsupport::BitmapModel& m) {
+  std::set<std::pair<int, int>> out;
+  for (uint32_t y = 0; y < m.rows; ++y)
+    for (uint32_t x = 0; x < m.columns; ++x)
+      if (m.get(x, y)) out.insert({int(x), int(y)});
+  return out;
+}
+
+// Lists the pixels of a that b lacks as inclusive runs, row by row: " row 3: 2..5 8..8;".
+std::string onlyIn(const std::set<std::pair<int, int>>& a,
+                   const std::set<std::pair<int, int>>& b) {
+  std::map<int, Runs> rows;
+  // The set is ordered by column first, so the columns of any one row still come in ascending
+  // order and a run only ever grows at its end.
+  for (auto [x, y] : a) {
+    if (b.count({x, y})) continue;
+    Runs& row = rows[y];
+    if (!row.empty() && row.back().second == x - 1) row.back().second = x;
+    else row.push_back({x, x});
+  }
+  std::ostringstream text;
+  for (const auto& [y, runs] : rows) {
+    text << " row " << y << ":";
+    for (auto [first, last] : runs) text << " " << first << ".." << last;
+    text << ";";
+  }
+  return rows.empty() ? " none" : text.str();
+}
+
+// Succeeds when the sets are equal. EXPECT_EQ prints only the first 32 elements of a set, which
+// can hide the pixel that is wrong, so a failure here names just the differences.
+::testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << onlyIn(want, got) << "\nunexpected:" << onlyIn(got, want);
 }
 
 class RunRaster : public vrtest::WithMemory {};
@@ -190,7 +232,7 @@
           model.insert({x, 20 + k});
           model.insert({x, 20 - k});
         }
-      EXPECT_EQ(pixels(r), model) << "diameter " << diameter;
+      EXPECT_TRUE(samePixels(pixels(r), model)) << "diameter " << diameter;
     }
   }
   VrRaster* r = VrRasterCreate(10, 10);
@@ -229,13 +271,13 @@
     const int half = 6 - std::abs(y - 8);
     for (int x = 10 - half; x <= 10 + half; ++x) dm.insert({x, y});
   }
-  EXPECT_EQ(pixels(d), dm);
+  EXPECT_TRUE(samePixels(pixels(d), dm));
 
   // One point more than the limit, at two coordinates each. The call must refuse it by its count
   // and leave the diamond as it was.
   std::vector<int16_t> many(2 * (VR_RASTER_MAX_POLYGON + 1), 1);
   EXPECT_EQ(VrRasterConvexPolygon(1, d, many.data(), VR_RASTER_MAX_POLYGON + 1), 0);
-  EXPECT_EQ(pixels(d), dm);
+  EXPECT_TRUE(samePixels(pixels(d), dm));
 }
 
 TEST_F(RunRaster, ThickLinesCoverTheirBandAndThinOnesEveryStep) {
@@ -311,7 +353,8 @@
   for (int x = 30; x < 40; ++x) want.set(x, 14, 1);
   // The whole picture is compared, so painting the blank raster earlier must have left no mark
   // either.
-  EXPECT_TRUE(m == want);
+  EXPECT_TRUE(m == want) << "picture of " << m.rows << " x " << m.columns << "\n"
+                         << samePixels(pixels(m), pixels(want)).message();
   FreeTPicture(p);
 }
 
